`--locale C.UTF-8` is turned down as an unknown locale, although `C` and `POSIX` are accepted. Many systems and containers set exactly that name in `LANG`, so scripts that pass it on fail. The C locale should be accepted with a codeset or modifier behind its name too.

`SeparatorsFor` builds a `QLocale` from the requested name and then has to tell a real C locale from a failed lookup, because `QLocale` falls back to C for a name it does not know. It does this by comparing the whole string with "C" and "POSIX". Locale names in the environment often carry more than the language, as in "C.UTF-8". That name yields a C result but equals neither literal, so the function returns `std::nullopt`, which stands for a name that names no locale.

The fix belongs in that comparison, not in the lookup. I cut the name at the first "." or "@", where a codeset or a modifier begins, and compare what is left with the same two words. Adding "C.UTF-8" as a third literal would be shorter, but it would miss "C.utf8", "POSIX.UTF-8" and similar spellings. Dropping the check altogether would let a misspelt name silently pass as C. The full name still goes to `QLocale`, so names that it resolves to another language take the same path as today.

With "C.UTF-8", the present condition is true and the result is empty. Under the new condition the part before the dot is "C", so the function goes on to return the separators of Qt's C locale, a decimal point and a comma for thousands. With "nonsense" there is nothing to cut, the word matches neither name, and the result stays empty. Plain "C" and "POSIX" contain neither character, so they are accepted as before.

The codeset itself is not checked, so "C.whatever" is accepted as well. I find that acceptable, since only the separators are taken from the locale and a codeset has no bearing on them. An empty name, or one that starts with a dot, leaves an empty word and is still refused when `QLocale` falls back to C. A test should pin down that "C.UTF-8" and "POSIX.UTF-8" give the same separators as "C", and that "nonsense" and "nonsense.UTF-8" are still refused. The comment above the condition has to follow, because it says that C or POSIX itself must be asked for.

@@ -32,6 +32,13 @@
 
 constexpr char ProgramVersion[] = "1.03";
 
+// Whether the name asks for the C locale: "C" or "POSIX", alone or with a codeset or a modifier behind
+// it, as the environment often holds it ("C.UTF-8").
+bool NamesCLocale(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    return language == "C" || language == "POSIX";
+}
+
 // The separators of the locale asked for, or of the user's regional settings; nothing for a name that
 // names no locale.
 std::optional<tz::numtext::Separators> SeparatorsFor(const std::optional<std::string>& name) {
@@ -40,9 +47,9 @@
     }
     const QLocale locale(QString::fromStdString(*name));
     // QLocale falls back to the C locale for a name it does not know, so a C result counts only
-    // when C or POSIX was asked for: "de_DE" gives a decimal comma, while "nonsense" comes back as
-    // C and is turned down.
-    if (locale.language() == QLocale::C && *name != "C" && *name != "POSIX") {
+    // when the name itself asks for the C locale: "de_DE" gives a decimal comma and "C.UTF-8" a
+    // decimal point, while "nonsense" comes back as C and is turned down.
+    if (locale.language() == QLocale::C && !NamesCLocale(*name)) {
         return std::nullopt;
     }
     return tz::numtext::Separators{locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
